The tests of the package planner refuse packages only at limits far below what the entries need, and a part that is exactly full is never compared with a limit one byte smaller. A bound that is slightly too strict or too generous could go unnoticed, and a part could then outgrow its mail. Please pin down the planner's answers exactly at these limits and one byte below.

The refusal checks for `generated` and `big` use round limits. The two generated files cost 3162 and 3154, so they need 6316 together, yet the check asks only about 4000. The original in `big` costs 9162, and the check asks only about 5000. Both expect no plan, which is right, but they leave a gap of more than 2000 and more than 4000 bytes in which the planner's bound could sit without any of these lines noticing. The greedy test expects `{{0, 1}, {2, 3}}` at one limit, and its `EXPECT_EQ` does not tell whether a limit one byte smaller changes the split.

I keep the round limits and add pairs next to them: the exact sum, and that sum minus one. Simply replacing 4000 by 6315 would sharpen the refusal, but it would not show that 6316 is accepted, so a bound that is too strict would still pass. Taking the limits from `cost` rather than writing bare numbers keeps them tied to the entry names and sizes, and the comments give the sums for the reader.

For `generated`, the present line gives an empty optional at 4000. The new lines expect the same at 6315, and `{{0, 1}, {2}}` at 6316: the generated files fill part 1 completely, so the original, which costs 172, has to open part 2. For `big`, 9161 gives no plan, while 9162 gives `{{0}, {1}}`, because the manifest already takes 164 bytes of part 1 and the original fits only into an empty part. The accepted cases compare the whole plan, since a mere check that a plan exists would not notice an entry in the wrong part.

In the greedy test, one byte less than `limit` is 5419. The big original then no longer fits behind the manifest and goes into part 2. The small one would bring that part to 5436, so it opens part 3, where the middle one joins it at 3436, and the plan becomes `{{0}, {1}, {2, 3}}`. The same package also suits the other end. All four entries cost 8856 together, so that limit should give the single part `{{0, 1, 2, 3}}`, and 8855 should push just the last original into a second part. This covers a package that needs no splitting, as well as an original that misses the last part by one byte.

These expectations rest on the documented rule: generated files and the manifest go into the first part, and each original goes into the last part while it fits, else into a new one. They also rest on `cost` matching the planner's own accounting to the byte, which the exactly full part in the greedy test probably relies on already. Each limit has `kPartReserveBytes` added, because the planner takes a budget that includes the reserve. `ASSERT_TRUE` comes before each dereference, so a missing plan ends the test cleanly. The planner itself needs no change.

@@ -58,6 +58,21 @@
   // The small original fits behind the big one; the next needs a new part
   // and nothing goes back into part 1.
   EXPECT_EQ(*plan, (PartPlan{{0, 1}, {2, 3}}));
+
+  // With 5419 the big original misses part 1 by one byte and goes into part 2. The small one would
+  // bring that to 5436, so it opens part 3.
+  const auto tighter = plan_package_parts(package, limit - 1 + kPartReserveBytes).value();
+  ASSERT_TRUE(tighter);
+  EXPECT_EQ(*tighter, (PartPlan{{0}, {1}, {2, 3}}));
+
+  // All four cost 8856: at that limit one part holds everything, one byte less moves the last out.
+  const std::uint64_t whole = limit + cost("originale/b/small.pdf", 100) + cost("originale/c/mid.pdf", 3000);
+  const auto single = plan_package_parts(package, whole + kPartReserveBytes).value();
+  ASSERT_TRUE(single);
+  EXPECT_EQ(*single, (PartPlan{{0, 1, 2, 3}}));
+  const auto last_moved = plan_package_parts(package, whole - 1 + kPartReserveBytes).value();
+  ASSERT_TRUE(last_moved);
+  EXPECT_EQ(*last_moved, (PartPlan{{0, 1, 2}, {3}}));
 }
 
 // A package that cannot be split is an ordinary answer: the call succeeds and holds an empty
@@ -68,9 +83,22 @@
   // The generated files cost 3162 and 3154. Each alone is under 4000, but together they need 6316,
   // and generated files may not spread over two parts.
   EXPECT_FALSE(plan_package_parts(generated, kPartReserveBytes + 4000).value());
+  // One byte short of 6316 is still too little. At 6316 they fill part 1, and the original (172)
+  // opens part 2.
+  const std::uint64_t both = cost("daten/belege.json", 3000) + cost("manifest.json", 3000);
+  EXPECT_FALSE(plan_package_parts(generated, kPartReserveBytes + both - 1).value());
+  const auto generated_full = plan_package_parts(generated, kPartReserveBytes + both).value();
+  ASSERT_TRUE(generated_full);
+  EXPECT_EQ(*generated_full, (PartPlan{{0, 1}, {2}}));
   const std::string big = package_of({{"manifest.json", 10}, {"originale/a/x.pdf", 9000}});
   // The original costs 9000 + 34 + 128 = 9162, more than an empty part of 5000 could take.
   EXPECT_FALSE(plan_package_parts(big, kPartReserveBytes + 5000).value());
+  // At 9162 it fills a part of its own, since the manifest (164) already sits in part 1.
+  const std::uint64_t alone = cost("originale/a/x.pdf", 9000);
+  EXPECT_FALSE(plan_package_parts(big, kPartReserveBytes + alone - 1).value());
+  const auto original_full = plan_package_parts(big, kPartReserveBytes + alone).value();
+  ASSERT_TRUE(original_full);
+  EXPECT_EQ(*original_full, (PartPlan{{0}, {1}}));
   // This budget is smaller than the reserve itself. An unchecked unsigned subtraction would wrap
   // round to a huge limit and accept the package.
   EXPECT_FALSE(plan_package_parts(big, 1000).value());
